The master point options page handles a calculator's own settings in scattered pieces. Counting, reading, changing, committing and cancelling settings are separate calls by member name in seven functions. The function that fills a settings row also interprets the raw type letter, comparing it again for each control. A new kind of setting, or a renamed member, therefore means searching the whole page. Please bring the calls for a calculator's settings and the interpretation of a setting's type into one place, separate from the controls. The page must behave exactly as it does now, including with calculators that lack some members.

The page talks to a calculator through CallByName, so each conversation with it starts from a member name in a string literal. For the calculator's own settings those names are SettingsCount, SettingsChanged, GetSetting, SetSetting, CommitSettings and CancelSettings, plus the properties NumberOfSections and CurrentSection. They are spread over the functions that change the body, load the types, show a page of settings, take an edit, commit and cancel. The compiler cannot check any of these names. According to the contract of CallByName, a misspelled one only raises error 438 at run time.

The second half of the problem is in the code that fills a settings row. ReadSetting returns four strings, and the row code works out from the first letter of the type what they mean. It compares that letter with "S" to choose the drop-down, with "B" to choose the check box, with "N" to decide whether the text box is numeric, and with "S" and "N" once more to decide whether the text box is enabled. What kind of setting this is has one answer, but that answer is assembled from several comparisons mixed with assignments to controls.

I want to separate these two concerns. What the calculator says belongs in one small class, and what the page shows belongs in the row code. The class, CalculatorSettings, wraps the QObject pointer and offers Count, Changed, Read, Write, Commit, Cancel and EnterSession. Each settings member name then appears once, inside that class, and the callers use ordinary C++ functions that the compiler checks.

The interpretation of the type becomes a function, KindOf, which returns a SettingKind: kChoice, kCheck, kNumber, kText or kReadOnly. Read stores the kind in the Setting together with the value and the description, and it splits the choices only when the kind is kChoice. The row code then switches on the kind. I leave out a default case on purpose, so that a compiler with switch warnings enabled points at the row code when somebody adds a kind and forgets to show it.

I considered adding private member functions to MasterPointOptions instead. That would change the class declaration for something that needs none of the class's state except the calculator pointer and the event, and the functions would still sit among those that handle the controls. A class in the unnamed namespace keeps the change local to this source file, and it can use the existing Call and Number helpers directly.

I also considered wrapping every calculator member, including the types, the colours and EventSpecificOptions. I decide against it. The types and colours form a separate part of the page, and the option string belongs to the event: Commit stores it in the result after checking the interface version. The settings have a complete life cycle of their own, from counting them to committing or cancelling them, and that makes a sensible boundary for one rewrite.

The wrapper is created where it is needed and holds only the pointer. I do not want to keep one as a member, because CurrentCalculator is public and is replaced whenever another governing body is chosen, so a stored wrapper would have to be kept in step with it. Creating a new one costs nothing worth measuring next to a call by name. It also works equally well for the calculators held in changed_, which are not current when Commit or Cancel reaches them.

Error handling has to stay exactly where it is today. A calculator that raises Error for SettingsCount is treated as having no settings, so Count catches Error and returns 0. Other calls, such as SetSetting and CommitSettings, let their errors through, and their wrappers do the same. Tolerance therefore does not spread to calls that report failures now.

EnterSession needs a little more care. The present try block covers the two SetProperty calls and also the computation of their arguments, since CurrentSession and NumberOfSections on the competition are evaluated inside it. If I passed finished numbers to the wrapper, an Error raised by NumberOfSections would escape from the function that shows the settings. I therefore pass the event and do the whole computation inside the try block. As before, a calculator that refuses NumberOfSections is not offered CurrentSection.

Take a setting whose map has the value "high", the type "String" and the possible values "Low|High". Today the letter is "S" and the possible values are not blank, so the drop-down gets two items, and the comparison that ignores case sets current to 1. With the new code KindOf returns kChoice, Read splits the same text into the same two choices, and the row runs the same matching loop, so current is again 1. With the value "medium" both versions leave current at 0.

Now take a calculator that answers GetSetting with the bare value 5 instead of a map. Today the type stays empty, no letter matches, and the text box shows "5" with enabled and numeric both false. In the new code Read sets only the value and leaves the kind at its default, kReadOnly. The row then shows the same "5" with the same two flags. A map with the type "Number" gives kNumber, so numeric and enabled are both true, as they are now.

Some smaller details also have to survive. If two choices differ only in case and both match the value, the present loop keeps the last match, so I leave that loop in the row code and do not replace it with a search that stops at the first. A type "S" whose possible values are only blanks must remain an editable text box, which is why KindOf trims before testing for emptiness. The text control is also still set to enabled before the kind is examined, so a hidden text box ends up in the same state as today.

The order of calls matters too, because a calculator is a plug-in whose answers may depend on what it was told earlier. The settings are still counted after GetTypes is asked, and the session is still announced before the rows are read. In Commit, the current calculator still commits before its EventSpecificOptions are read, and the calculators held in changed_ follow afterwards.

A test can pin all this down through the public class with a fake calculator. It should open an event and check the controls for each of the five kinds, including a bare value and an "S" type with blank choices. It should also use a calculator without SettingsCount, for which the settings frame stays hidden, and one that refuses NumberOfSections, for which the rows still appear. Finally, it should edit a setting, switch to another body, and check that Commit and Cancel reach both calculators. These tests should pass both before and after the rewrite, because the page is not meant to behave differently.

@@ -52,24 +52,92 @@
     return list;
 }
 
-// One calculator setting as text. The type's first letter decides which control shows it, and
-// possibleValues holds the choices separated by "|".
+// What a calculator setting holds, which decides the control that shows it.
+enum class SettingKind {
+    kChoice,    // text with a list of choices: a drop-down
+    kCheck,     // true or false: a check box
+    kNumber,    // a whole number: a text box
+    kText,      // free text: a text box
+    kReadOnly,  // a type this page does not know: a text box that cannot be edited
+};
+
 struct Setting {
-    QString value, description, type, possibleValues;
+    QString value, description;
+    SettingKind kind = SettingKind::kReadOnly;
+    QStringList choices;  // filled for kChoice only
 };
 
-// A calculator may answer with a map of the four parts or with the bare value. A bare value leaves
-// the type empty, so ShowSettingRow shows it as text that cannot be edited.
-Setting ReadSetting(QObject* calculator, int number)
-{
-    const QVariant answer = Call(calculator, "GetSetting", {number});
-    if (answer.typeId() != QMetaType::QVariantMap)
-        return {answer.toString(), QString(), QString(), QString()};
-    const QVariantMap map = answer.toMap();
-    return {map.value(QStringLiteral("Value")).toString(), map.value(QStringLiteral("Description")).toString(),
-            map.value(QStringLiteral("SettingType")).toString(),
-            map.value(QStringLiteral("PossibleValues")).toString()};
-}
+// Only the type's first letter counts, in either case. Text without choices is free text.
+SettingKind KindOf(const QString& type, const QString& possibleValues)
+{
+    const QString letter = type.left(1).toUpper();
+    if (letter == QLatin1String("S"))
+        return possibleValues.trimmed().isEmpty() ? SettingKind::kText : SettingKind::kChoice;
+    if (letter == QLatin1String("B"))
+        return SettingKind::kCheck;
+    return letter == QLatin1String("N") ? SettingKind::kNumber : SettingKind::kReadOnly;
+}
+
+// The settings of one calculator: the calls by name that count, read, change and settle them. It
+// holds only the pointer, so it is made where it is needed. Settings are numbered from 1. Errors
+// of the calculator pass through except where a member says otherwise.
+class CalculatorSettings {
+public:
+    explicit CalculatorSettings(QObject* calculator) : calculator_(calculator) {}
+
+    // A calculator that cannot say how many settings it has is treated as having none.
+    int Count() const
+    {
+        try {
+            return Number(calculator_, "SettingsCount");
+        } catch (const Error&) {
+            return 0;
+        }
+    }
+
+    // Tells the calculator the session's number of sections and the section filter, as its
+    // settings may depend on them.
+    void EnterSession(EventModel& event) const
+    {
+        try {
+            const int session = event.result.CurrentSession();
+            SetProperty(calculator_, QStringLiteral("NumberOfSections"),
+                        event.competition.NumberOfSections(static_cast<qint16>(session)));
+            SetProperty(calculator_, QStringLiteral("CurrentSection"), event.result.SectionFilter);
+        } catch (const Error&) {
+            // A calculator that does not take them does without.
+        }
+    }
+
+    // A calculator may answer with a map of the four parts or with the bare value. A bare value
+    // has no type, so its kind stays kReadOnly.
+    Setting Read(int number) const
+    {
+        const QVariant answer = Call(calculator_, "GetSetting", {number});
+        Setting setting;
+        if (answer.typeId() != QMetaType::QVariantMap) {
+            setting.value = answer.toString();
+            return setting;
+        }
+        const QVariantMap map = answer.toMap();
+        const QString possibleValues = map.value(QStringLiteral("PossibleValues")).toString();
+        setting.value = map.value(QStringLiteral("Value")).toString();
+        setting.description = map.value(QStringLiteral("Description")).toString();
+        setting.kind = KindOf(map.value(QStringLiteral("SettingType")).toString(), possibleValues);
+        if (setting.kind == SettingKind::kChoice)
+            setting.choices = possibleValues.split(QLatin1Char('|'));
+        return setting;
+    }
+
+    // The calculator holds a written value as an edit until Commit or Cancel.
+    void Write(int number, const QString& value) const { Call(calculator_, "SetSetting", {number, value}); }
+    bool Changed() const { return Call(calculator_, "SettingsChanged").toBool(); }
+    void Commit() const { Call(calculator_, "CommitSettings"); }
+    void Cancel() const { Call(calculator_, "CancelSettings"); }
+
+private:
+    QObject* calculator_;
+};
 
 }  // namespace
 
@@ -153,7 +221,7 @@
 {
     // The calculator being left may hold edits not yet committed. It is remembered here, before
     // CurrentCalculator is replaced, so that Commit or Cancel still reaches it.
-    if (CurrentCalculator && CalculatorSettingsCount > 0 && Call(CurrentCalculator, "SettingsChanged").toBool()) {
+    if (CurrentCalculator && CalculatorSettingsCount > 0 && CalculatorSettings(CurrentCalculator).Changed()) {
         const QString acronym = Text(CurrentCalculator, "Acronym");
         // Held once per acronym, so going back and forth between two bodies does not add the same
         // one again.
@@ -191,13 +259,8 @@
         SetProperty(CurrentCalculator, QStringLiteral("EventSpecificOptions"), result.MPCalcOptionString);
     controls_[QStringLiteral("cbStratified")].visible = version >= 5;
     const cIntegerList list = ListFrom(Text(CurrentCalculator, "GetTypes"));
-    // A calculator that cannot say how many settings it has is treated as having none, which hides
-    // the settings frame.
-    try {
-        CalculatorSettingsCount = Number(CurrentCalculator, "SettingsCount");
-    } catch (const Error&) {
-        CalculatorSettingsCount = 0;
-    }
+    // A count of 0 hides the settings frame.
+    CalculatorSettingsCount = CalculatorSettings(CurrentCalculator).Count();
     // Type 0 stands first and is not asked of the calculator, so it can be selected even when
     // GetTypes answers an empty list.
     types.items = QStringList{QStringLiteral("Do not calculate Master Points")};
@@ -291,16 +354,8 @@
         return;
     }
     frame.visible = true;
-    // The calculator is told the session's number of sections and the section filter before the
-    // rows are read, as its settings may depend on them.
-    try {
-        const int session = event_->result.CurrentSession();
-        SetProperty(CurrentCalculator, QStringLiteral("NumberOfSections"),
-                    event_->competition.NumberOfSections(static_cast<qint16>(session)));
-        SetProperty(CurrentCalculator, QStringLiteral("CurrentSection"), event_->result.SectionFilter);
-    } catch (const Error&) {
-        // A calculator that does not take them does without.
-    }
+    // Before the rows are read, since the answers may depend on the session.
+    CalculatorSettings(CurrentCalculator).EnterSession(*event_);
     for (int r = 0; r < 4; ++r)
         ShowSettingRow(r, FirstSettingShown + r);
     OptionControl& previous = controls_[QStringLiteral("PreviousMPOptions")];
@@ -329,15 +384,14 @@
     text.refusal.clear();
     if (setting > CalculatorSettingsCount)
         return;
-    const Setting s = ReadSetting(CurrentCalculator, setting);
+    const Setting s = CalculatorSettings(CurrentCalculator).Read(setting);
     prompt.caption = s.description;
     prompt.visible = true;
-    const QString kind = s.type.left(1).toUpper();
     text.enabled = true;
-    // Text with a list of choices becomes a drop-down; text without one falls through to the text
-    // box.
-    if (kind == QLatin1String("S") && !s.possibleValues.trimmed().isEmpty()) {
-        choice.items = s.possibleValues.split(QLatin1Char('|'));
+    // No default case, so that the compiler can point here when a kind is added.
+    switch (s.kind) {
+    case SettingKind::kChoice:
+        choice.items = s.choices;
         choice.itemData.clear();
         // The first choice is shown when none matches the value. Case is ignored: with "Low|High"
         // and the value "high", item 1 is selected.
@@ -348,16 +402,20 @@
                 choice.current = i;
         }
         choice.visible = true;
-    } else if (kind == QLatin1String("B")) {
+        break;
+    case SettingKind::kCheck:
         check.checked = s.value.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
         check.visible = true;
-    } else {
-        // Free text, a number, or a type this page does not know (shown, not edited).
-        NumericSetting[row] = kind == QLatin1String("N");
+        break;
+    case SettingKind::kNumber:
+    case SettingKind::kText:
+    case SettingKind::kReadOnly:
+        NumericSetting[row] = s.kind == SettingKind::kNumber;
         text.numeric = NumericSetting[row];
         text.text = s.value;
-        text.enabled = kind == QLatin1String("S") || kind == QLatin1String("N");
+        text.enabled = s.kind != SettingKind::kReadOnly;
         text.visible = true;
+        break;
     }
 }
 
@@ -419,7 +477,7 @@
             value = c.text.trimmed();
         }
     }
-    Call(CurrentCalculator, "SetSetting", {setting, value});
+    CalculatorSettings(CurrentCalculator).Write(setting, value);
     // A setting may change the ones after it.
     if (setting < CalculatorSettingsCount)
         ShowCalculatorSettings();
@@ -449,14 +507,14 @@
 void MasterPointOptions::Commit(cResult& result)
 {
     if (CurrentCalculator) {
-        Call(CurrentCalculator, "CommitSettings");
+        CalculatorSettings(CurrentCalculator).Commit();
         // Read after the commit, so that the string saved with the event includes the edits just
         // committed.
         if (Number(CurrentCalculator, "InterfaceVersion") >= 3)
             result.MPCalcOptionString = Text(CurrentCalculator, "EventSpecificOptions");
     }
     for (const auto& [acronym, calculator] : changed_)
-        Call(calculator, "CommitSettings");
+        CalculatorSettings(calculator).Commit();
     changed_.clear();
 }
 
@@ -465,9 +523,9 @@
 void MasterPointOptions::Cancel()
 {
     if (CurrentCalculator)
-        Call(CurrentCalculator, "CancelSettings");
+        CalculatorSettings(CurrentCalculator).Cancel();
     for (const auto& [acronym, calculator] : changed_)
-        Call(calculator, "CancelSettings");
+        CalculatorSettings(calculator).Cancel();
     changed_.clear();
 }
 
